run_program promises its result within a time limit, but a program that closes both output streams and keeps running holds the test up for as long as it likes. When the limit does strike, helpers in the program's process group survive. A stdin_path or stdout_path that cannot be opened is ignored, although the header promises status 126. Make the limit cover the wait for the exit, kill the whole process group at the limit, and report 126 for such paths. A failed fork should abort as a failed pipe does, a failed poll should kill the run, and an exit that cannot be learned should leave status at -1.

The main weakness is in how run_program finishes. Its loop runs while out_open or err_open is true, and the deadline is checked only at the top of that loop. Once both streams have ended, the function calls wait4 with no options, and that call blocks until the program exits. Nothing looks at the deadline any more, so the limit covers the gathering of output but not the wait for the exit.

In most runs the gap does not show, because a program normally closes its streams by exiting. It shows when a program closes descriptors 1 and 2 itself and then hangs, for instance in a shutdown path that never completes. That is a fault a test harness should catch, yet here the harness hangs along with the program.

Take a program that closes both outputs and then sleeps for 60 seconds, run with timeout_seconds set to 2. Today both reads return 0 almost at once, the loop ends, and wait4 blocks for about a minute. The result then has timed_out false and whatever status the program chose, perhaps 0, so a run thirty times over its limit looks like a clean one. With the deadline carried into the wait, the same run ends after about 2 seconds with timed_out true and status 137, which is 128 plus SIGKILL's 9.

I want one deadline for both phases, so the time left has to be computed in one helper that the loop and the wait share. It clamps at 0, which lets both places ask the same question: is anything left? The loop already treats a remainder of 0 or less as expired, so its own threshold does not move.

For the bounded wait I call wait4 with WNOHANG and pause between attempts. A pidfd in the poll set would avoid the pauses, but it needs a fairly recent kernel and a raw system call or a new header. A SIGCHLD handler would be process-wide state in a test program that probably has threads of its own. Pausing costs little, because a program that has just closed its pipes by exiting can usually be reaped within a millisecond or so. The pauses start at 1 ms, double, and stop growing at 50 ms, and none of them runs past the deadline. For the pause itself I use poll with no descriptors, since the file already includes its header.

The kill at the limit is too narrow as well. The child calls setsid, so it leads its own process group, but the timeout sends SIGKILL to pid alone. If the program has started a helper that holds an output pipe open, the loop runs to the limit, kills only the program, and leaves the helper behind to disturb later tests. Signalling the negative pid reaches the whole group. I keep the signal to pid as well, because with a very short limit the child may not have reached setsid yet, and then no such group exists.

Order matters for that group signal. The kernel cannot reuse the process id while the program is unreaped, even if it has already exited, so the signal is safe only before a successful wait4. All three places that send it come before the reaping. A helper that moves into a process group of its own escapes it, and I accept that, because following it would mean walking the process table.

I considered clearing the group after every run, including those that end in time. I decide against it: a program may legitimately leave a helper that finishes some work after it, and a test may check that work. Only the limit, or a failure of the harness itself, justifies killing processes the program did not kill.

The child's setup has a different fault with a similar effect. When stdin_path cannot be opened, open returns -1, dup2 fails, and neither result is checked. Descriptor 0 is then still the one inherited from the test program, possibly a terminal. With a stdin_path of "/no/such/file", the program today reads the tester's own input or waits for it. An unopenable stdout_path likewise sends the output to the test's own standard output, where the test cannot see it.

The comment on status in ProcessResult already says that 126 means the options could not be had, and the broken_stdout and without_override branches already leave through _exit(126). So I route every dup2 in the child through a small helper that leaves with 126 when the descriptor is negative or the dup2 fails. With "/no/such/file" the result becomes status 126 with both outputs empty, since the child ends before execv and its write ends close with it. Passing the result of open straight in also lets the two if/else blocks shrink to one statement each. The order of setup stays as it is: the streams are placed first, and close_stdin, close_stdout and broken_stdout act on them afterwards.

Two failures in the parent need attention as well. A fork that returns -1 is not handled, and with a group signal in play that matters more: negating -1 gives 1, and killing pid -1 addresses every process the user may signal. Aborting right after fork matches what the function does when pipe2 fails. If poll fails for a reason other than EINTR, the loop breaks with the program still running, and today it falls into the unlimited wait with partial output. Killing the group before the break makes the run end promptly, and its status of 137 with timed_out false shows that the output is not a complete one, unless the program had already exited by itself.

The last case is a wait4 that fails, which happens with ECHILD when the test program was started with SIGCHLD ignored. Today status is initialised to 0 and WIFEXITED accepts 0, so an unknown exit reads as success. ProcessResult starts status at -1, so returning without touching it is the honest answer. That return skips peak_kilobytes too, and it stays at its default of 0.

Normal runs should see no difference. A program that exits on its own is reaped with its own status and the same ru_maxrss figure, at the cost of at most a short pause. The callers I know of in the explorer test use the result of ordinary commands such as mixtures, so they take this path. If the program has exited but a helper keeps a pipe open until the limit, timed_out is true and status remains the program's own, as it is now; the difference is that the helper dies too.

Tests should pin down the hang first: with a limit of 1 second, a program that closes its outputs and stays alive must come back with timed_out true and status 137. The harness always executes MT_PROGRAM, so this needs a mode of that program which behaves so, and I still have to check whether one exists. The path cases are easier: an absent stdin_path and an absent stdout_path must each give 126, while "/dev/full" must still open and reach the program. The comment at the top of the file also has to change, because it describes the limit as applying only until the pipes end.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test in a forked child, feeds it input and gathers its output until
- * both output pipes end or the time limit passes, then reaps it for its status and peak memory.
+ * both output pipes end, then reaps it for its status and peak memory. The time limit covers both
+ * steps: a program still running when it passes is killed, with the rest of its process group.
  * One poll loop in the parent serves all three streams, so neither side gets stuck on a full pipe.
  * The remaining functions are text helpers that share no state with the runner.
  */
@@ -19,11 +20,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace mt::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// In the child: makes `fd` the standard descriptor `target`. A file that could not be opened comes
+// here as -1. Going on would leave the program with the test's own stream, so the child ends.
+void put_on(int fd, int target) {
+  if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+}
+
+// Kills the program and whatever it started that is still in its process group. To be called only
+// before the program is reaped: until then its id cannot pass to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // The group exists only once the child has called setsid, which a very short limit can precede.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the program to end, kills it if the deadline comes first, and records its status and
+// peak memory. Closed output pipes do not prove that it has ended: it may have closed them itself.
+void reap(pid_t pid, Clock::time_point deadline, ProcessResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+  // Most programs end right after their last output, so the first pauses are short.
+  for (int pause = 1; reaped == 0; pause = std::min(2 * pause, 50)) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      result.timed_out = true;
+      kill_group(pid);
+      reaped = wait4(pid, &status, 0, &usage);
+      break;
+    }
+    poll(nullptr, 0, std::min(pause, left));
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+  }
+  // Without a status from the system (SIGCHLD ignored, say) the result keeps its -1.
+  if (reaped != pid) return;
+  result.peak_kilobytes = usage.ru_maxrss;
+  // A run killed at the time limit by SIGKILL (9) gives 128 + 9 = 137.
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& args, const std::string& input,
                          const ProcessOptions& options) {
@@ -33,21 +86,12 @@
   // left after execv and the parent soon reads its end.
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) std::abort();
   const pid_t pid = fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     setsid();
-    if (options.stdin_path.empty()) {
-      dup2(in[0], 0);
-    } else {
-      const int fd = open(options.stdin_path.c_str(), O_RDONLY);
-      dup2(fd, 0);
-    }
-    if (options.stdout_path.empty()) {
-      dup2(out[1], 1);
-    } else {
-      const int fd = open(options.stdout_path.c_str(), O_WRONLY);
-      dup2(fd, 1);
-    }
-    dup2(err[1], 2);
+    put_on(options.stdin_path.empty() ? in[0] : open(options.stdin_path.c_str(), O_RDONLY), 0);
+    put_on(options.stdout_path.empty() ? out[1] : open(options.stdout_path.c_str(), O_WRONLY), 1);
+    put_on(err[1], 2);
     if (options.close_stdin) close(0);
     if (options.close_stdout) close(1);
     if (options.broken_stdout) {
@@ -56,7 +100,7 @@
       // With the read end shut, a write to this pipe finds no reader. The pipe is not
       // close-on-exec, so its spare write end is closed by hand as well.
       close(gone[0]);
-      dup2(gone[1], 1);
+      put_on(gone[1], 1);
       close(gone[1]);
     }
     // Root's power to write anywhere, dropped from the bounding set so the program never has it.
@@ -94,14 +138,15 @@
     close(input_fd);
     input_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+  // One deadline serves this loop and the wait for the program's end after it.
+  const auto deadline = Clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      // The program itself may have ended by now, and a process it started hold a pipe open.
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill_group(pid);
       break;
     }
     // poll skips an entry with a negative descriptor and leaves its revents zero, so finished
@@ -109,7 +154,11 @@
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {input_fd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) {
+      // The output can no longer be followed, so the run ends here and does not pass for a whole one.
+      kill_group(pid);
+      break;
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // A hang-up is read too: last bytes may still be waiting, and only the empty read after them
@@ -141,12 +190,7 @@
   if (input_fd >= 0) close(input_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  result.peak_kilobytes = usage.ru_maxrss;
-  // A run killed at the time limit by SIGKILL (9) gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  reap(pid, deadline, result);
   return result;
 }
 
